When a STEP or IGES file reads only in part, the message counts the faces left out but says neither which they are nor what is wrong with them. The refusal given when no face passes the geometry check has the same gap. Somebody repairing the file has to hunt for the bad faces by hand. Both messages should go on to identify faces that failed the check by their entity in the file, with the cause, and say how many declared faces were never translated. Keep the addition short for badly damaged files, and keep the present wording in front of it.

The gap starts in `SoundFace`. It has three separate grounds for refusing a face: `BRepCheck_Analyzer` finds it invalid, its bounding box is void, or one of the six bounds is not finite. All three come back as the same `false`, so the cause is lost at the moment it is known.

The loop that calls `SoundFace` loses the rest. A face that passes goes into `kept` and increments `sound`, while a face that fails is simply passed over. After the loop only two numbers remain, `faces.Extent()` and `sound`. The messages built later can therefore count what is missing but cannot say anything about it.

Take a file called part.stp that declares 3 faces, all translated, where the one made from entity #45 fails the checker. Today `leftOut` reads "part.stp: 2 of 3 faces read; 1 is damaged and left out". That is true, but the reader still has to find one bad face among three, and in a real model it may be one among thousands. With the change the same sentence continues with ": #45 (invalid geometry)", which can be searched for in the file's text.

The first step is to let the check say what it found. I replace the boolean with a small enum, `FaceFault`, whose `None` value means the face is fit. The three tests stay in the same order with the same conditions, so exactly the same faces are accepted as before. The wording sits in a separate function, which keeps the geometric test free of message text.

The loop then collects each refused face with its fault in a vector, and `sound` becomes the number of faces minus the size of that vector. That is the same value the counter gave, because every face in the map goes either into `kept` or into the vector. The later comparisons on `sound` need no change.

To get from a face back to its entity I use the translator's own record. `XSControl_TransferReader` can be asked which entity a shape came from, and the model gives that entity's label, which is a `#` number in STEP and a `D` number in IGES. The alternative is to walk the model's face entities and ask each one for its result. I prefer not to do that, because an entity without a recorded result is not proof that its face was lost, and the message would then accuse entities that may be fine.

Placed parts need some care. If a part sits in an assembly, its face in the final shape probably carries the assembly's location, while the recorded result does not. So when the first lookup finds nothing, I repeat it with the location removed. If that also finds nothing, the face is listed as "an unnamed face" with its fault, so the reader still learns the cause.

A part placed twice can list the same entity twice, since the two placed faces count as two. I leave that as it is. The sentence before the list counts faces, and merging repeated names would make the list disagree with that count.

The lookup calls into the translator after the geometry has already been sorted, and it must not be able to spoil the result. The header promises that a fault inside the translator becomes a failure of the read, so an exception escaping from here would turn a good partial read into none at all, merely for want of a label. `EntityName` therefore catches `Standard_Failure` itself, with `OCC_CATCH_SIGNALS` inside its `try`, and returns an empty name. Catching per face also means that one bad lookup does not cost the other faces their names.

Length and cost need a limit. Each lookup probably searches the transfer record from the start, and a badly damaged file could have thousands of refused faces. I name at most five and give the remainder as a number. This bounds both the message and the number of lookups, at two per named face.

Some of the faces counted as left out never became shapes at all. `total` is the larger of `declared` and `faces.Extent()`, so any excess of `declared` is part of `total - sound` but never appears in the loop. I compute that excess as `untranslated`, never below zero, and put it at the end of the list. Suppose a file declares 10 faces, 9 are translated and 7 of those fail. Today the message says 2 of 10 faces read and 8 left out. With the change five faces are listed, followed by "2 more, 1 not translated", and five, two and one add up to the eight.

The refusal for `sound == 0` gets the same ending, because a file with no usable face is where the reader most needs a starting point. If two faces are declared and both fail, the reason still has "(2 faces failed the geometry check)" and then lists the two. If nothing was translated although three faces are declared, it ends with ": 3 not translated". A file that declares no faces and yields none keeps exactly the reason it has today.

I add the detail after the present text rather than working it into the parentheses. `ReadShapeFile` is called from `shapefiles.cpp` and from a fuzz test, and neither its signature nor `ShapeFileRead` changes. Code that looks for the present wording still finds it at the start of the message. A test comparing one of these two messages for exact equality would need attention, and that still has to be checked. The messages about missing roots and unreadable entities are separate branches, and I leave them alone.

A test should use a small STEP file with one face broken in a known entity and check that `leftOut` keeps its present beginning and contains that entity's number and the cause. A second should have more than five broken faces and check that five are listed and the remainder counted. A third should break every face and check that `done` stays false and `reason` carries the list. A fully sound file should still give an empty `leftOut`, because the new text is added only inside messages that already exist.

@@ -17,6 +17,7 @@
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <Interface_Static.hxx>
 #include <OSD.hxx>
@@ -25,7 +26,9 @@
 #include <Standard_Failure.hxx>
 #include <StepShape_Face.hxx>
 #include <StepShape_OrientedFace.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -38,6 +41,8 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestora {
 
@@ -123,26 +128,111 @@
   return damaged;
 }
 
-// A face fit to enter a part: valid by the checker, with finite bounds.
-bool SoundFace(const TopoDS_Shape& face)
+// What keeps a face that was read from entering a part.
+enum class FaceFault
+{
+  None,
+  Invalid,    // refused by the checker
+  Empty,      // without any bounds
+  NotFinite,  // with a bound that is not a finite number
+};
+
+// A face that was read and is left out, with what is wrong with it.
+struct FaultyFace
+{
+  TopoDS_Shape face;
+  FaceFault fault = FaceFault::None;
+};
+
+// None for a face fit to enter a part: valid by the checker, with finite
+// bounds.  Otherwise the first fault found.
+FaceFault CheckFace(const TopoDS_Shape& face)
 {
   if (!BRepCheck_Analyzer(face).IsValid())
-    return false;
+    return FaceFault::Invalid;
   Bnd_Box box;
   BRepBndLib::Add(face, box);
   if (box.IsVoid())
-    return false;
+    return FaceFault::Empty;
   double b[6];
   box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
   for (double v : b)
     if (!std::isfinite(v))
-      return false;
-  return true;
+      return FaceFault::NotFinite;
+  return FaceFault::None;
+}
+
+const char* FaultText(FaceFault fault)
+{
+  switch (fault) {
+    case FaceFault::Invalid:
+      return "invalid geometry";
+    case FaceFault::Empty:
+      return "no extent";
+    case FaceFault::NotFinite:
+      return "bounds not finite";
+    case FaceFault::None:
+      break;
+  }
+  return "no fault";
 }
 
 std::string Faces(int n)
 {
   return std::to_string(n) + (n == 1 ? " face" : " faces");
+}
+
+// The label of the entity a face was made from ("#45" in STEP, "D45" in
+// IGES); empty when the translator kept no link between the two.  The label
+// is a help and no part of the read: when the translator fails in finding
+// it, the read stands without it.
+std::string EntityName(XSControl_Reader& reader, const TopoDS_Shape& face)
+{
+  try {
+    OCC_CATCH_SIGNALS
+    const Handle(XSControl_TransferReader) transfers = reader.WS()->TransferReader();
+    const Handle(Interface_InterfaceModel) model = reader.Model();
+    if (transfers.IsNull() || model.IsNull())
+      return {};
+    // Mode 1 searches the results of roots and of the entities below them.
+    Handle(Standard_Transient) entity = transfers->EntityFromShapeResult(face, 1);
+    // A face of a part placed in an assembly is recorded where the part
+    // itself has it, without the placing.
+    if (entity.IsNull())
+      entity = transfers->EntityFromShapeResult(face.Located(TopLoc_Location()), 1);
+    if (entity.IsNull() || !model->Contains(entity))
+      return {};
+    const Handle(TCollection_HAsciiString) label = model->StringLabel(entity);
+    return label.IsNull() ? std::string() : std::string(label->ToCString());
+  } catch (const Standard_Failure&) {
+    return {};
+  }
+}
+
+// Faces named in one message; the others are counted.  Each name costs a
+// search through all that the translator recorded.
+constexpr int kMaxNamedFaces = 5;
+
+// What is known of the faces left out, to follow the text that counts them:
+// ": #45 (invalid geometry), #52 (no extent), 1 not translated".  Empty when
+// there is nothing to tell.
+std::string LeftOutDetail(XSControl_Reader& reader, const std::vector<FaultyFace>& faulty, int untranslated)
+{
+  std::string detail;
+  const auto add = [&detail](const std::string& item) { detail += (detail.empty() ? ": " : ", ") + item; };
+  int named = 0;
+  for (const FaultyFace& f : faulty) {
+    if (named == kMaxNamedFaces)
+      break;
+    const std::string name = EntityName(reader, f.face);
+    add((name.empty() ? std::string("an unnamed face") : name) + " (" + FaultText(f.fault) + ")");
+    ++named;
+  }
+  if (const int more = static_cast<int>(faulty.size()) - named; more > 0)
+    add(std::to_string(more) + " more");
+  if (untranslated > 0)
+    add(std::to_string(untranslated) + " not translated");
+  return detail;
 }
 
 // The translation itself, its faults turned into Standard_Failure.
@@ -174,25 +264,29 @@
   BRep_Builder builder;
   TopoDS_Compound kept;
   builder.MakeCompound(kept);
-  int sound = 0;
+  std::vector<FaultyFace> faulty;
   for (int i = 1; i <= faces.Extent(); ++i)
-    if (SoundFace(faces(i))) {
+    if (const FaceFault fault = CheckFace(faces(i)); fault == FaceFault::None)
       builder.Add(kept, faces(i));
-      ++sound;
-    }
+    else
+      faulty.push_back(FaultyFace{faces(i), fault});
+  const int sound = faces.Extent() - static_cast<int>(faulty.size());
+  // Faces the file declares and the translator made no shape of.
+  const int untranslated = declared > faces.Extent() ? declared - faces.Extent() : 0;
   if (sound == 0) {
     const int damaged = DamagedEntities(reader);
     out.reason = path + " holds no face that could be read" +
                  (faces.Extent() > 0 ? " (" + Faces(faces.Extent()) + " failed the geometry check)"
                   : damaged > 0      ? " (" + std::to_string(damaged) + " of its entities were not readable)"
-                                     : "");
+                                     : "") +
+                 LeftOutDetail(reader, faulty, untranslated);
     return;
   }
   const int total = std::max(declared, faces.Extent());
   if (sound < total)
     out.leftOut = path + ": " + std::to_string(sound) + " of " + Faces(total) + " read; " +
                   std::to_string(total - sound) + (total - sound == 1 ? " is" : " are") +
-                  " damaged and left out";
+                  " damaged and left out" + LeftOutDetail(reader, faulty, untranslated);
   else if (transferred < roots)
     out.leftOut = path + ": " + std::to_string(roots - transferred) + " of " + std::to_string(roots) +
                   " shapes could not be read and are left out";
